The tests for the written image each find their way through its bytes on their own. `References` and `checksums` both walk the records with hand-kept positions, and `satelliteSumOnTheSkipMark` and `sortedOnNDescending` do pointer arithmetic on fixed offsets. The two walks do not even agree: `checksums` stops at a byte that is no record tag, while `References` would loop on it forever. Splitting an image into records, and reading a record's checksum or two-byte number, should be written once and used by those four. What they check must stay at least as strict, and a malformed image should fail a test instead of hanging it.

The knowledge of how an image divides into records is spread over several tests. `References` starts at position 5, asks `ImageFormat::RecordSizeForTag` for the size of each record and moves on by that size. `checksums` does the same with its own `pos`, plus a counter. The other two places skip the walk and add constants such as 5 or `47 + 31 * k` to `image.constData()` before casting to `const std::uint8_t*`.

The duplicated walk is more than untidy, because the two versions behave differently on a bad image. `RecordSizeForTag` returns 0 for any byte that is not an upper-case record tag. `checksums` has a `QVERIFY(size > 0)` for that case, but `References` only has a comment saying that it needs a positive size. If the writer ever put 0x58 where the first tag belongs, `References` would read size 0, add 0 to `pos` and stay at position 5 for good.

A hanging test is a poor way to learn about a writer bug, since it gives neither a message nor a line number. `References` returns a list and is not a test slot itself, so copying the `QVERIFY` into it is not a clean option: the macro expects to return from a void function. The walk therefore has to end by itself, and the tests have to be able to see that something was wrong.

I add a helper, `Records`, that returns the records of an image as a `QList<QByteArray>`, without the header. When the tag has a known size it takes that many bytes, and otherwise it takes everything up to the end of the image as one last entry. The position then advances by the length of what was actually taken. That length is at least 1 inside the loop, so the walk always finishes.

With the 0x58 example in a 202-byte image, `Records` gives a single entry of 197 bytes. `References` asked for `'H'` then finds no matching tag and returns an empty list, so a comparison with an expected list of numbers fails at once. In `checksums` the count is 1 where 15 is expected, and the test stops there.

An image that ends too early also has to stay visible. The fifteen records in `checksums` take 210, 155 and 160 bytes, so with the header the image has 530. If the last byte were missing, the present loop would compute the sum for the last record, read its checksum one position past the data, and compare the two before the test got to checking a `pos` of 530 against a size of 529. With `Records` the last entry has 31 bytes instead of 32.

For that reason `checksums` compares the size of each entry with the size that belongs to its tag before it looks at the sum. This one comparison replaces both the `QVERIFY` and the final check on `pos`. An unknown tag belongs to size 0 and no entry is empty, so it fails, and so does a record that was cut short. When every entry has its full size, the entries necessarily add up to the end of the image. The count of 15 stays and moves in front of the loop.

The checksum itself gets two small helpers. `PlainSum` adds up all bytes of a record but the last, and `StoredSum` returns that last byte as an unsigned value. The cast matters where `char` is signed: the value 156 that the writer stores instead of the skip mark would otherwise come out as -100. Keeping the casts in these helpers means that a test can compare plain `int` values.

I keep the two apart instead of writing one function that says whether a checksum is valid. `satelliteSumOnTheSkipMark` needs a record whose plain sum is 155 while the stored byte is 156, so a single yes or no would hide the very difference it tests. Separate numbers also let `QCOMPARE` print both values when they disagree.

In that test the first save is only a source for the sum, so I take the first record from it and no longer keep the image. `PlainSum` covers the same 41 bytes of a 42-byte satellite record as the present call, and index 40 is still subtracted. If the other bytes sum to 200, the field is set to 211 as the existing comment works out. The warning about a pointer that must not outlive its image goes, because a `QByteArray` of its own replaces the pointer.

After the second save I compare the size of the first record with 42 before checking 155 and 156. The present lines read fixed positions 5 to 46 and so imply that size, whereas `Records` takes it from the tag. The additional comparison keeps the test as strict as it is now, and it would point directly at a wrong tag.

In `sortedOnNDescending` the frequency is a two-byte number with the low byte first, and the channel reference in `References` has the same form. `WordAt` reads both. For the first transponder shown, the bytes 5C 2B give 92 + 43 * 256 = 11100, the same as the present expression. The satellite is entry 0, so transponder `k` is entry `1 + k`. I check for six entries first, so that the index is safe, and the existing check on the image size remains.

I considered using `ImageFormat::ReadNumber` with the record field tables instead of `WordAt`. Those tables are also what the writer reads, so a wrong offset there would cancel out in the test. Literal offsets such as 3 for the frequency keep the expectation independent of the layout under test. I do take the header size and the record sizes from `ImageFormat`; the record sizes already come from there, and the literal checks of 42 and of the whole image size guard them.

`RecordAt` stays and `Records` is built on it, since it already returns a shorter array when the image is too short. Its comment claims that it returns the offset of a record, which is wrong: it returns the bytes at a given offset, so I correct that. Splitting makes one small array per record, which should be acceptable even for the largest image that a header can count, 65535 records. No expected number, name or message changes, so the tests should pass with the writer as it stands.

@@ -32,11 +32,43 @@
     return dm.LoadImage(stream);
 }
 
-// Offset of record i (0-based) in an image whose records are all of the given sizes in order.
+// The bytes of one record, for a caller that knows where it starts and how long it is.
 QByteArray RecordAt(const QByteArray& image, int offset, int size) {
     // An image that is too short gives a shorter array here, so the comparison in the caller fails
     // instead of reading past the end.
     return image.mid(offset, size);
+}
+
+// The records of an image in order, without the header. They follow each other without gaps, so
+// the size that belongs to each tag says where the next one starts. Bytes that are no whole record
+// (an unknown tag, or an image that ends too early) come as the last entry, whose size is then
+// not the one that belongs to its tag.
+QList<QByteArray> Records(const QByteArray& image) {
+    QList<QByteArray> out;
+    int pos = int(ImageFormat::HeaderSize);
+    while (pos < image.size()) {
+        const int size = int(ImageFormat::RecordSizeForTag(std::uint8_t(image[pos])));
+        // The size is 0 for a byte that is no tag. Taking the rest of the image ends the walk,
+        // which would otherwise stand still.
+        out << RecordAt(image, pos, size > 0 ? size : int(image.size()) - pos);
+        pos += int(out.last().size());
+    }
+    return out;
+}
+
+// The low byte of the sum of a record's bytes before the checksum, which is its last byte.
+int PlainSum(const QByteArray& record) {
+    return ByteSum(reinterpret_cast<const std::uint8_t*>(record.constData()), std::size_t(record.size() - 1));
+}
+
+// The checksum a record holds. It is not always the plain sum: see the skip mark of satellites.
+int StoredSum(const QByteArray& record) {
+    return std::uint8_t(record.back());
+}
+
+// A two-byte number of a record, low byte first: 4B 00 gives 75.
+int WordAt(const QByteArray& record, int offset) {
+    return std::uint8_t(record[offset]) | (std::uint8_t(record[offset + 1]) << 8);
 }
 
 // The code is the key that a transponder's SatIndex refers to. It is passed in so that a test can
@@ -62,20 +94,12 @@
 // satellite number, or channel's transponder number).
 QList<int> References(const QByteArray& image, char tag) {
     QList<int> out;
-    // The header takes 5 bytes and the records follow it without gaps, so the walk starts here and
-    // moves by the size that belongs to each tag. It needs a positive size for every tag it meets,
-    // or it would not advance.
-    int pos = 5;
-    while (pos < image.size()) {
-        const char t = image[pos];
-        const int size = int(ImageFormat::RecordSizeForTag(std::uint8_t(t)));
-        // Only channel records hold a two-byte reference, low byte first: 4B 00 gives 75. The
-        // casts to unsigned matter because char may be signed, and then satellite number 255 would
-        // come out as -1.
-        if (t == tag)
-            out << (t == 'P' ? std::uint8_t(image[pos + 2]) | (std::uint8_t(image[pos + 3]) << 8)
-                             : std::uint8_t(image[pos + 2]));
-        pos += size;
+    const QList<QByteArray> records = Records(image);
+    for (const QByteArray& record : records) {
+        // Only channel records hold a two-byte reference. The cast to unsigned matters because
+        // char may be signed, and then satellite number 255 would come out as -1.
+        if (record[0] == tag)
+            out << (tag == 'P' ? WordAt(record, 2) : std::uint8_t(record[2]));
     }
     return out;
 }
@@ -232,26 +256,18 @@
         AddTransponder(dm, i, 10700 + 37 * i);
         AddChannel(dm, i, "\xcf\xe5\xf0\xe2\xfb\xe9 " + QByteArray::number(i), i % 2);
     }
-    const QByteArray image = Write(dm);
-    int pos = 5;
-    int records = 0;
-    while (pos < image.size()) {
-        const int size = int(ImageFormat::RecordSizeForTag(std::uint8_t(image[pos])));
-        // A size of 0 would leave the loop standing still and make the checksum index -1, so the
-        // test has to stop here first.
-        QVERIFY(size > 0);
-        const auto* r = reinterpret_cast<const std::uint8_t*>(image.constData() + pos);
+    const QList<QByteArray> records = Records(Write(dm));
+    // Five rows in each of three tables.
+    QCOMPARE(records.size(), 15);
+    for (const QByteArray& r : records) {
+        // Fails for an unknown tag and for a record cut short. With every size right, the records
+        // add up to exactly the end of the image.
+        QCOMPARE(int(r.size()), int(ImageFormat::RecordSizeForTag(std::uint8_t(r[0]))));
         // The plain sum is expected for satellites too. If the names or fields above are changed
         // so that a satellite sums to 155, this comparison fails, because the writer then stores
         // 156.
-        QCOMPARE(int(r[size - 1]), int(ByteSum(r, std::size_t(size - 1))));
-        pos += size;
-        ++records;
-    }
-    // Five rows in each of three tables. Together with the next check this shows that the record
-    // sizes add up to exactly the end of the image.
-    QCOMPARE(records, 15);
-    QCOMPARE(pos, image.size());
+        QCOMPARE(StoredSum(r), PlainSum(r));
+    }
 }
 
 // A satellite whose sum is the skip mark gets 156 instead, and is loaded like the others.
@@ -261,23 +277,23 @@
     AddSatellite(dm, 1, "Keep");
     // This first save only serves to learn the sum of the first satellite record, from which the
     // value that brings it to 155 is worked out.
-    QByteArray image = Write(dm);
-    const auto* r = reinterpret_cast<const std::uint8_t*>(image.constData() + 5);
+    const QByteArray first = Records(Write(dm)).first();
     // Index 40 is diseqc12_longitude4, the last byte before the checksum. Its present value is
-    // taken out so that the field can be set freely. The pointer belongs to this image and must
-    // not be used once the image is replaced below.
-    const int sum = ByteSum(r, 41) - r[40];
+    // taken out so that the field can be set freely.
+    const int sum = PlainSum(first) - std::uint8_t(first[40]);
     dm.SatelliteTable.First();
     dm.SatelliteTable.Edit();
     // The mask brings a negative difference back into a byte. With a sum of 200, 155 - 200 = -45
     // becomes 211, and 200 + 211 = 411 is 155 in the low byte.
     dm.SatelliteTable.FieldByName("diseqc12_longitude4")->SetAsInteger((155 - sum) & 0xFF);
     dm.SatelliteTable.Post();
-    image = Write(dm);
+    const QByteArray image = Write(dm);
+    const QByteArray marked = Records(image).first();
+    QCOMPARE(marked.size(), 42);
     // Confirms that the record really sums to the skip mark; without this the check for 156 could
     // be testing an ordinary record.
-    QCOMPARE(int(ByteSum(reinterpret_cast<const std::uint8_t*>(image.constData() + 5), 41)), 155);
-    QCOMPARE(int(std::uint8_t(image[5 + 41])), 156);
+    QCOMPARE(PlainSum(marked), 155);
+    QCOMPARE(StoredSum(marked), 156);
     QVERIFY(Load(dm, image));
     // Both rows must come back; a satellite lost as skipped would leave one.
     QCOMPARE(dm.SatelliteTable.RecordCount(), 2);
@@ -372,11 +388,13 @@
 
     const QByteArray image = Write(dm);
     QCOMPARE(image.size(), 5 + 42 + 5 * 31);
+    // The satellite is entry 0 and the five transponders follow it.
+    const QList<QByteArray> records = Records(image);
+    QCOMPARE(records.size(), 6);
     for (int k = 0; k < 5; ++k) {
-        const auto* r = reinterpret_cast<const std::uint8_t*>(image.constData() + 47 + 31 * k);
         // The frequency sits at offsets 3 and 4 of the record, low byte first: 11100 is 5C 2B. The
         // highest comes first, since the row added last is shown on top.
-        QCOMPARE(r[3] | (r[4] << 8), freqs[4 - k]);
+        QCOMPARE(WordAt(records[1 + k], 3), freqs[4 - k]);
     }
     for (int row = 0; row < tp.RecordCount(); ++row) {
         const int code = IntAt(tp, row, "Code");
